When the host database fails to load at start-up, the teller gets one message and the host stays off-line, even if the file is only briefly out of reach or still being copied. Let a bank allow further tries through "Host Database Retries" in section "Settings" of its INI file: by default none, at most 10, negative counting as none. While tries are left, ask the teller whether to load again, with No as the default answer; when they end without success, show today's message. The database must not count as ready until a load has succeeded, even while a box is up. Trace the retries.

LoadHostDatabase calls LoadHostCodes exactly once. If that load fails, it traces load.detail, shows a stop message with the path under it, and clears bHostDatabaseReady. According to the comment there, the cleared flag makes TellerSignOn return before it opens the line. So one failed read at start-up decides the matter, and nothing in this function gives the teller a second chance.

That is harsh for the failures that pass by themselves. The host database lies in the product directory, which may be on a file server, so the file can be missing because a share is not up yet. It can also be half written, because a new copy is just arriving. In both cases a second load some moments later would probably succeed.

The load itself is easy to repeat. LoadHostCodes is declared to empty the map before it applies the rows, so a second call does not mix its rows with those of a failed first one. It also returns everything I need as a value: the kind of failure, the detail for the trace and the number of rows read. A loop around the call is therefore enough, and the loader can stay as it is.

I make the retry a setting that is off by default. An installation that sets nothing should see the same single message box as today, and a new question at every failed start-up would surprise the tellers and the help desk. The setting is a number and not a switch, because a number also limits the loop. I clamp it between 0 and 10 with std::clamp, so -1 means no retry and 25 means 10.

The alternative is an automatic retry after a pause. I decide against it because this code has no means of knowing how long to wait, and a hidden wait at start-up looks like a hang. Asking the teller is better: the person at the workstation can see whether the network is back, and can go on off-line at once by answering No.

The question is its own Yes/No box, shown only while tries are left. Its text says whether the file was not found or could not be loaded, gives the path through support::PrintableName as the existing message does, and ends with the tries left. I keep the existing stop message for the end, with its text untouched, because the comment above it says the help desk knows that message. The cost is that a teller who answers No sees two boxes in a row, which I accept: the second one says what the failure means and whom to contact.

The default button has to be No. A headless desktop without a script answers a box with its default button, so a Yes default would use up every try with nobody there to repair anything. I also compare the answer with MessageResult::Yes alone, so a test handler that answers Ok to everything ends the loop as well.

Offering the retry only for HostDbFailure::NotFound would be simpler, but it would miss the file that is still being copied. A file cut short is reported as corrupt by the database layer and probably reaches this function as Invalid. A file that is truly damaged then costs the teller one extra answer, and only where the bank has turned the setting on. So both kinds of failure get the question.

The flag needs care. At present bHostDatabaseReady becomes true before the load and is cleared only after the message box has returned. The message loop keeps running while a box is up, so anything that runs in that time finds the flag true although the load has failed. With questions added, that window would become longer. I therefore set the flag to false first and assign load.ok() once the tries are over, and the later assignment in the failure branch is no longer needed. This also holds with the setting at 0: the flag then reads false while the final message is up.

For the same reason I set pCurrentEntry to null after the loading. It points to a host-code entry, and a lookup made while a question is up could select one from the partly filled map. The next load empties that map, which probably destroys the entry. Dropping the pointer once the last load has returned means that no later request is built from it, and an exchange selects its own entry first anyway.

Tracing must not lose a failure or write one twice. The failure branch already writes load.detail for the outcome it receives, so the loop writes only the failures that are followed by another load, with the number of the retry appended. If a retry succeeds, one more line gives its number and the rows read. Without that line, the trace would end on a failure although the host is usable.

Take "Host Database Retries=3", a file that is missing at first, and a teller who restores the share and answers Yes. Today there is one load, the stop message appears, and bHostDatabaseReady ends false. With the loop, allowed is 3 and used is 0, so the question ends with "Tries left: 3". After Yes, used becomes 1, the trace gets the detail followed by "; retry 1 of 3", and the second load succeeds. The flag ends true and the stop message does not appear.

Take the value 2 with a file that never appears and a teller who always answers Yes. The questions say "Tries left: 2" and "Tries left: 1", three loads are made, and then used equals allowed and the loop ends. The failure branch traces the third detail and shows the stop message once. With the value absent or 0, the loop condition fails before any question is asked, and there is one load and one box, as now.

A test can drive all of this through setMessageBoxHandler. It should check that without the setting a missing file gives exactly one box, that a handler which puts a sound file in place and answers Yes ends with HostDatabaseReady() true, and that a handler which always answers Yes stops after the allowed number of questions. It should also read HostDatabaseReady() inside the handler and expect false there, and check that an answer of No leads straight to the stop message. The pass from -1 to 0 and from 25 to 10 deserves a case each.

@@ -2,7 +2,9 @@
  * Sets the engine up and supplies what its exchanges share: the request and reply records, the
  * current host-code entry and the line status. The constructor reads the settings and allocates
  * the records; LoadHostDatabase has to follow, since it fills the code map and prepares
- * simulation. An exchange then selects an entry, by lookup or as a special one, and builds its
+ * simulation. When its load fails, the teller may have it tried again as often as the bank's INI
+ * file allows, and the database counts as ready only once a load has succeeded. An exchange then
+ * selects an entry, by lookup or as a special one, and builds its
  * request from it. SendRequest and ReadReply store the driver's result in the status, so a failure
  * keeps both off the line until the status is kHostOk again.
  */
@@ -25,6 +27,7 @@
 #include "support/product_path.h"
 #include "support/station_name.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -36,6 +39,17 @@
 
 bool bankSwitch(const std::string& bankIni, const char* key, int defaultValue) {
     return plat::getProfileInt(bankIni, "Settings", key, defaultValue) != 0;
+}
+
+// The most retries the setting below can allow.
+constexpr int kMaxHostDatabaseRetries = 10;
+
+// "Host Database Retries" in section "Settings" of the bank's INI file: how many times the teller
+// may have a failed load of the host database tried again. 0, the default, means that a failure is
+// final; a negative number counts as 0.
+int hostDatabaseRetries() {
+    const int retries = plat::getProfileInt(support::BankIniPath(), "Settings", "Host Database Retries", 0);
+    return std::clamp(retries, 0, kMaxHostDatabaseRetries);
 }
 
 // Failure yields null after the message and construction goes on, so code that uses the request or
@@ -48,6 +62,48 @@
         plat::messageBox({"Out of memory.", "Marten", plat::MessageIcon::Stop});
         return nullptr;
     }
+}
+
+// What the teller is asked after a failed load. The message the help desk knows is not part of it:
+// that one is shown when no further try is made.
+std::string retryQuestion(const HostCodeLoad& load, const std::string& path, int triesLeft) {
+    std::string text = load.failure == HostDbFailure::NotFound ? "The host database could not be found:"
+                                                               : "The host database could not be loaded:";
+    text += "\n\n" + support::PrintableName(path);
+    text += "\n\nTry to load it again? Tries left: " + std::to_string(triesLeft);
+    return text;
+}
+
+// Any answer but Yes ends the tries.
+bool tellerWantsRetry(const HostCodeLoad& load, const std::string& path, int triesLeft) {
+    plat::MessageBoxRequest question;
+    question.text = retryQuestion(load, path, triesLeft);
+    question.caption = "Host Database";
+    question.icon = plat::MessageIcon::Question;
+    question.buttons = plat::MessageButtons::YesNo;
+    question.defaultButton = 1;   // No: where nobody answers, start-up goes on off-line
+    return plat::messageBox(question) == plat::MessageResult::Yes;
+}
+
+// Fills the map from the file, and again while the load fails, retries are left and the teller
+// wants one. Each load empties the map first, so no row of a failed load gets into the next one.
+// The outcome is the last load's; if that failed, the caller traces and shows it.
+HostCodeLoad loadHostCodesWithRetries(const std::string& path, CHostCodeMap& map, support::CTraceLog& trace) {
+    const int allowed = hostDatabaseRetries();
+    int used = 0;
+    HostCodeLoad load = LoadHostCodes(path, InstallationSetting(), map);
+    while (!load.ok() && used < allowed && tellerWantsRetry(load, path, allowed - used)) {
+        ++used;
+        trace.LineText(1, support::CTraceLog::kPlain,
+                       load.detail + "; retry " + std::to_string(used) + " of " + std::to_string(allowed));
+        load = LoadHostCodes(path, InstallationSetting(), map);
+    }
+    // Without this line the trace would end on the failure before it.
+    if (load.ok() && used > 0)
+        trace.LineText(1, support::CTraceLog::kPlain,
+                       "Host database loaded at retry " + std::to_string(used) + ", rows read: " +
+                           std::to_string(load.rowsRead));
+    return load;
 }
 
 }  // namespace
@@ -131,11 +187,18 @@
     ShowCommDescription(description);
 }
 
+// May keep the teller in a question box between two loads; it returns when a load has succeeded or
+// no further one is wanted or allowed.
 void CNativeHost::LoadHostDatabase() {
     pPassbook = pModulePassbook;
-    bHostDatabaseReady = true;
+    // The message loop runs while a box is up, so the flag stays cleared until a load has
+    // succeeded: a half-filled map must not pass for a usable one.
+    bHostDatabaseReady = false;
     const std::string path = support::HostDbPath();
-    const HostCodeLoad load = LoadHostCodes(path, InstallationSetting(), m_hostCodes);
+    const HostCodeLoad load = loadHostCodesWithRetries(path, m_hostCodes, m_trace);
+    // An entry selected before the last load belonged to a map that load has emptied.
+    pCurrentEntry = nullptr;
+    bHostDatabaseReady = load.ok();
     if (!load.ok()) {
         // What was read before the error stays; the host stays off-line.
         m_trace.LineText(1, support::CTraceLog::kPlain, load.detail);
@@ -144,8 +207,7 @@
         plat::messageBox({std::string(load.Message()) + "\n\n" + support::PrintableName(path), "Marten",
                           plat::MessageIcon::Stop});
         // The legends and simulation replies below are still set up after a failed load; the
-        // cleared flag makes TellerSignOn return before it opens the line.
-        bHostDatabaseReady = false;
+        // ready flag, still cleared, makes TellerSignOn return before it opens the line.
     }
     if (pComm) {
         pComm->SetLegend(true, kRequestLegend);
